The crowd tests give every agent the same neighbour range and the same radius, although a crowd stores both per agent. A listing that used one shared range, or a separation that assumed one size, would still pass. We want tests for crowds whose agents differ: each agent should list by its own range, including after that range changes between updates and when a standing agent walks after all. Whether two agents overlap should depend on both their radii. The standing check should also run on every layout and for each agent, not just the packed one.

The listing test builds its crowd with `Add(crowd, p)` for each position and then compares every list with `Nearest(layout.at, i, kRange)`. Nothing in that loop varies from agent to agent except the position. The range is one constant for the whole crowd, and the expectation uses the same constant.

In the program, though, the range belongs to the agent. `NavCrowd::Agent` has its own `queryRange`, documented as how far it lists neighbours, and its own `radius`. A caller is free to mix them, so the tests ought to mix them too.

The gap matters because a plausible mistake would go unnoticed. If the listing took the largest range in the crowd, or the range of the agent being looked at instead of the one looking, each present layout would still give the same lists. With equal ranges, those mistakes are indistinguishable from the right behaviour.

I extend `Layout` with an optional `range` vector and a `rangeOf` accessor that falls back to `kRange` when the vector is empty. That way the three existing layouts keep their initialisers and their meaning. The alternative is a separate test with its own positions and its own loop, but that would repeat the comparison against `Nearest` which the layout loop already does well.

The choice of positions needs some care. My first thought is to reuse the packed layout, sixty agents in 3 x 3 m, with different ranges. That would prove very little: a list holds at most six neighbours, and in such a crowd the six nearest usually stand much closer than even a short range. The range would hardly ever decide where a list ends.

So the new area layout puts sixty agents in 12 x 12 m, which is about 0.4 agents per square metre. A range of 1.4 m then covers roughly 6 square metres and finds two or three others on average, while 5.6 m usually fills the list. The second mixed layout reuses the long line's positions, where agents are sparse as well. It also keeps the one agent far off at 5000, so an uneven spread and uneven ranges meet in one crowd. I draw the new positions after the existing loops, so the random sequence behind the old layouts is untouched.

The ranges cycle through half of `kRange`, `kRange` itself and twice `kRange`. I keep even the shortest of them above `2 * kRadius`, because the standing test expects lists of exactly that reach. How a standing agent behaves when its own range is shorter than touching distance is a separate question, and I don't want to settle it by accident here.

The random layouts are thorough, but a failure in them is hard to read, so I also want a case small enough to check by hand. Two agents stand at x = 0 and x = 2, with ranges 3 and 1. The squared distance is 4. That is within 9, so the first lists the second, but it exceeds 1, so the second lists nobody. If both were added as the present listing test adds its agents, with the 2.8 m of `kRange`, each would list the other, since 4 is below 7.84, and the asymmetry would never appear.

The same case can cover a range that changes. `agent(idx)` returns a mutable reference, so a caller can set `queryRange` between updates. I swap the ranges to 1 and 3, check that the lists are as before until the crowd updates, and then expect them to be reversed. Neither agent has been asked for a velocity, and at 2 m apart their radii don't meet, so the positions should hold still between the two updates.

The standing test has a similar weakness. It takes only `Layouts()[0].at`, the packed crowd, and after the update it calls `listFully` for agent 0 alone. Its expectation again uses `kRange`. In the packed crowd, the full list and the list a differently ranged agent would get are likely to be the same six, so the test can't tell which range `listFully` goes back to.

I run that test over all the layouts and let each agent in turn ask for its full list, expecting `Nearest` with `layout.rangeOf(i)`. Agent 0 is still shifted by 1 before any of this, and it still goes first. The second call that must change nothing also stays, now for each agent. This relies on the header's promise that `listFully` gives the list the last update would have made, wherever agents have gone since.

Both loops now need a crowd built from a layout with the right ranges, so I put that in a small helper, `CrowdOf`. It adds agents in layout order, which keeps an agent's index equal to its place in `at`; the comparison with `Nearest` depends on that. It returns the crowd by value, which is fine because `NavCrowd` holds only vectors and plain values.

Radius is the other per-agent property, and the visible effect to pin is who gets pushed apart. I place a wide agent of radius 1 at x = 0 and a narrow one of radius 0.35 at 0.8. The radii add up to 1.35, so they overlap and must move away from each other. Two narrow agents with the same 0.8 between them add up to only 0.7, so they must stay where they are. A third pair, wide and narrow at 1.5, shows that the wide one doesn't push beyond contact either.

For the overlapping pair I only require that the wide agent ends below 0 and the narrow one beyond 0.8. How much of the overlap one update closes, and how it is shared between unequal agents, is a tuning matter that the header doesn't state, so I leave that out of the check. For the pairs that don't touch I can be strict, because no velocity is requested and nothing should displace them. No check is loosened: the old layouts run with the same expectations as before, and the standing test still covers the packed crowd along with the others.

@@ -51,47 +51,68 @@
 struct Layout {
     const char* name;
     std::vector<Vec3> at;
+    std::vector<float> range = {};  // each agent's own; empty: kRange for everyone
+
+    float rangeOf(int i) const { return range.empty() ? kRange : range[i]; }
 };
 
 std::vector<Layout> Layouts() {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> packed(-1.5f, 1.5f), wide(-100.f, 100.f), step(0.f, 1.f);
+    std::uniform_real_distribution<float> packed(-1.5f, 1.5f), loose(-6.f, 6.f), wide(-100.f, 100.f), step(0.f, 1.f);
     Layout dense{"sixty agents in 3 x 3 m", {}}, line{"a long line and one far off", {}}, floors{"two floors", {}};
     for (int i = 0; i < 60; ++i) dense.at.push_back({packed(rng), 0, packed(rng)});
     for (int i = 0; i < 80; ++i) line.at.push_back({wide(rng), 0, step(rng)});
     line.at.push_back({5000.f, 0, 5000.f});
     for (int i = 0; i < 40; ++i) floors.at.push_back({packed(rng), i % 2 ? 5.f : 0.f, packed(rng)});
-    return {dense, line, floors};
-}
-
-// However packed or spread the crowd, each agent lists exactly its nearest neighbours, as they stood
-// when the update began.
+    // Sparse enough that the range, and not the number of places, ends many of the lists.
+    Layout mixed{"short and long ranges in 12 x 12 m", {}}, mixedLine{"short and long ranges in a long line", line.at};
+    for (int i = 0; i < 60; ++i) mixed.at.push_back({loose(rng), 0, loose(rng)});
+    const float ranges[] = {0.5f * kRange, kRange, 2 * kRange};  // 1.4, 2.8 and 5.6 m
+    for (Layout* layout : {&mixed, &mixedLine})
+        for (size_t i = 0; i < layout->at.size(); ++i) layout->range.push_back(ranges[i % 3]);
+    return {dense, line, floors, mixed, mixedLine};
+}
+
+// The layout's agents in its order, so that an agent's index is its place in the layout.
+NavCrowd CrowdOf(const Layout& layout) {
+    const int n = static_cast<int>(layout.at.size());
+    NavCrowd crowd(n);
+    for (int i = 0; i < n; ++i) Add(crowd, layout.at[i], layout.rangeOf(i));
+    return crowd;
+}
+
+// However packed or spread the crowd, each agent lists exactly its nearest neighbours within its own
+// range, as they stood when the update began.
 TEST(NavCrowdTest, ListsTheNearestNeighboursWithinRange) {
     for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(layout.name);
-        NavCrowd crowd(static_cast<int>(layout.at.size()));
-        for (Vec3 p : layout.at) Add(crowd, p);
+        NavCrowd crowd = CrowdOf(layout);
         crowd.update(kDt);
-        for (int i = 0; i < static_cast<int>(layout.at.size()); ++i) ASSERT_EQ(Listed(crowd, i), Nearest(layout.at, i, kRange)) << i;
+        for (int i = 0; i < crowd.capacity(); ++i)
+            ASSERT_EQ(Listed(crowd, i), Nearest(layout.at, i, layout.rangeOf(i))) << i;
     }
 }
 
 // One that will stand lists only the ones it may touch; walking after all, it gets the list a walker
 // would have had from that update, though everyone has moved since.
 TEST(NavCrowdTest, AStandingAgentListsWhomItMayTouchUntilItWalks) {
-    const std::vector<Vec3> at = Layouts()[0].at;
-    NavCrowd crowd(static_cast<int>(at.size()));
-    for (Vec3 p : at) Add(crowd, p);
-    for (int i = 0; i < static_cast<int>(at.size()); ++i) crowd.agent(i).steers = false;
-    crowd.requestVelocity(0, {1, 0, 0});
-    crowd.update(kDt);
-    for (int i = 0; i < static_cast<int>(at.size()); ++i)
-        ASSERT_EQ(Listed(crowd, i), Nearest(at, i, 2 * kRadius)) << i;
-    crowd.agent(0).npos[0] += 1.f;  // moved on since
-    crowd.listFully(0);
-    EXPECT_EQ(Listed(crowd, 0), Nearest(at, 0, kRange));
-    crowd.listFully(0);
-    EXPECT_EQ(Listed(crowd, 0), Nearest(at, 0, kRange)) << "a second call changes nothing";
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        NavCrowd crowd = CrowdOf(layout);
+        for (int i = 0; i < crowd.capacity(); ++i) crowd.agent(i).steers = false;
+        crowd.requestVelocity(0, {1, 0, 0});
+        crowd.update(kDt);
+        for (int i = 0; i < crowd.capacity(); ++i)
+            ASSERT_EQ(Listed(crowd, i), Nearest(layout.at, i, 2 * kRadius)) << i;
+        crowd.agent(0).npos[0] += 1.f;  // moved on since
+        for (int i = 0; i < crowd.capacity(); ++i) {
+            const std::vector<int> full = Nearest(layout.at, i, layout.rangeOf(i));
+            crowd.listFully(i);
+            ASSERT_EQ(Listed(crowd, i), full) << i;
+            crowd.listFully(i);
+            ASSERT_EQ(Listed(crowd, i), full) << i << ": a second call changes nothing";
+        }
+    }
 }
 
 TEST(NavCrowdTest, RemovedAgentsAreGoneAndTheirPlaceIsTaken) {
@@ -107,6 +128,24 @@
     EXPECT_EQ(crowd.agent(0).nneis, 0) << "a newcomer has no neighbours before an update";
     crowd.update(kDt);
     EXPECT_TRUE(Listed(crowd, 1).empty()) << "the newcomer stands out of range";
+}
+
+// The range that counts is the lister's own: one may list another that does not list it back. A range
+// set between updates counts from the next update.
+TEST(NavCrowdTest, EachListsByItsOwnRange) {
+    NavCrowd crowd(2);
+    Add(crowd, {0, 0, 0}, 3.f);
+    Add(crowd, {2, 0, 0}, 1.f);
+    crowd.update(kDt);
+    EXPECT_EQ(Listed(crowd, 0), std::vector<int>{1});
+    EXPECT_TRUE(Listed(crowd, 1).empty());
+    crowd.agent(0).queryRange = 1.f;
+    crowd.agent(1).queryRange = 3.f;
+    EXPECT_EQ(Listed(crowd, 0), std::vector<int>{1}) << "as listed until the next update";
+    EXPECT_TRUE(Listed(crowd, 1).empty()) << "as listed until the next update";
+    crowd.update(kDt);
+    EXPECT_TRUE(Listed(crowd, 0).empty());
+    EXPECT_EQ(Listed(crowd, 1), std::vector<int>{0});
 }
 
 // It turns to the velocity asked for no faster than its acceleration lets it.
@@ -140,4 +179,24 @@
     EXPECT_LT(side2 * side3, 0.f) << side2 << " " << side3;
 }
 
+// Two overlap when they stand nearer than their radii together: 1 + 0.35 m for a wide and a narrow one,
+// 0.35 + 0.35 m for two narrow ones.
+TEST(NavCrowdTest, BothRadiiDecideWhoOverlaps) {
+    constexpr float kWide = 1.f;
+    NavCrowd crowd(6);
+    Add(crowd, {0, 0, 0}, kRange, kWide);
+    Add(crowd, {0.8f, 0, 0});
+    Add(crowd, {10, 0, 0});
+    Add(crowd, {10.8f, 0, 0});
+    Add(crowd, {20, 0, 0}, kRange, kWide);
+    Add(crowd, {21.5f, 0, 0});
+    crowd.update(kDt);
+    EXPECT_LT(At(crowd, 0).x, 0.f);
+    EXPECT_GT(At(crowd, 1).x, 0.8f);
+    EXPECT_FLOAT_EQ(At(crowd, 2).x, 10.f) << "two narrow ones as near do not touch";
+    EXPECT_FLOAT_EQ(At(crowd, 3).x, 10.8f);
+    EXPECT_FLOAT_EQ(At(crowd, 4).x, 20.f) << "nor does a wide one 1.5 m off";
+    EXPECT_FLOAT_EQ(At(crowd, 5).x, 21.5f);
+}
+
 }  // namespace
